The test on replacing old files tries a single stored mode, 0640, and compares only the lowest nine permission bits. Member permissions are documented to leave out set-user, set-group and sticky, and to leave the owner able to read and write a file, but this test covers neither. It should cover both, and also check the permissions of an old file that a damaged member leaves in place.

AnOldFileIsReplacedOnlyByAMemberThatPassedEveryCheck has a bool, modeStored, in each case. When it is true, the member gets unixMode 0100640 and the new file is expected at 0640. When it is false, no mode is set and the file is expected at 0666 less the umask. The comment on setMemberAttributes promises more than that: stored permissions never bring set-user, set-group or sticky with them, and a file never ends up without the owner's read and write. The value 0640 has none of the special bits and already includes the owner's read and write, so it tests neither rule.

The comparison has a gap of its own, because it masks st_mode with 0777. Suppose a member stored 0107750 and the file came out at 07750. The present mask reduces that to 0750, so the special bits would go unnoticed even if a case stored them. With a mask of 07777 the value stays 07750 and no longer equals the expected 0750. The new case and the wider mask therefore belong together.

I replace the bool with the stored mode itself and put the permissions expected afterwards next to it. The alternative is to work out the expectation inside the loop by clearing the special bits and setting 0600, but that would repeat the program's rule in the test and could repeat a mistake in it too. Literal values in the table are easier to check by eye. A stored mode of 0 can be assigned directly, since unixMode is documented to leave the permissions out when it is 0. An expected value of 0 stands for 0666 less the umask, which cannot be written as a constant because it depends on the environment.

There are three new cases. Mode 0107750 must give 0750, a read-only 0100440 must give 0640, and 0100004, which grants the owner nothing, must give 0604. I choose values that differ from 0644, because that is what a new file gets under a umask of 022, and a program that ignored the stored mode would then pass by accident. The 0100004 case runs with no old file present, so the rule is also checked where nothing is replaced.

The permission check now runs for every case, whereas at present it is skipped when the old content is expected to remain. In the case with a CRC error over an old file, the member stores 0640 but must not be put in place, so the file should still have the permissions std::ofstream gave it, 0666 less the umask. Under a umask of 022 that is 0644, which shows that the refused member's 0640 did not reach the old file. Under a umask of 027 the two values coincide and that one case proves less, but it still passes. Folders, where the owner's search permission matters as well, are a separate subject and stay out of this test. Nothing in the program itself has to change.

@@ -260,21 +260,26 @@
 // Whether a member takes the place of an old file of its name: only when it passed every check.
 // Where no file was, a member that failed its CRC is written all the same and listed.
 TEST_F(ExtractionRun, AnOldFileIsReplacedOnlyByAMemberThatPassedEveryCheck) {
-    // One case per combination of CRC state, stored mode and whether an old file exists; problems
-    // lists the problems in the order they must be reported.
+    // The cases vary the CRC state, the stored mode and whether an old file exists; problems
+    // lists the problems in the order they must be reported. The expected permissions differ from
+    // 0644, so that a stored mode that is ignored shows under the usual umask.
     struct Case {
         const char* name;
         bool crcBroken;
-        bool modeStored;
+        uint16_t unixMode;     // the mode stored with the member, or 0 for none
+        mode_t permissions;    // what the file has after; 0: 0666 less the umask
         const char* old;       // the file there before, or none
         const char* expected;  // what the file holds after
         std::vector<Problem> problems;
     };
     const Case cases[] = {
-        {"sound member over an old file", false, true, "old", "new", {}},
-        {"sound member without permissions", false, false, "old", "new", {}},
-        {"CRC error over an old file", true, true, "old", "old", {Problem::crcMismatch, Problem::damagedKept}},
-        {"CRC error where no file was", true, true, nullptr, "new", {Problem::crcMismatch}},
+        {"sound member over an old file", false, 0100640, 0640, "old", "new", {}},
+        {"sound member without permissions", false, 0, 0, "old", "new", {}},
+        {"set-user, set-group and sticky are left out", false, 0107750, 0750, "old", "new", {}},
+        {"a read-only member stays writable by the owner", false, 0100440, 0640, "old", "new", {}},
+        {"a member that gives its owner nothing", false, 0100004, 0604, nullptr, "new", {}},
+        {"CRC error over an old file", true, 0100640, 0, "old", "old", {Problem::crcMismatch, Problem::damagedKept}},
+        {"CRC error where no file was", true, 0100640, 0640, nullptr, "new", {Problem::crcMismatch}},
     };
     // The run appends to both problem lists, so they are emptied before each case, and m.txt is
     // removed so that only the case's old file is present.
@@ -283,9 +288,8 @@
         fs::remove("m.txt");
         if (c.old) std::ofstream("m.txt") << c.old;
         LzhMember m = storedMember("m.txt", bytes("new"), 1234567890);
-        // 0100640 is a regular file with mode 0640; without a stored mode the file is expected at
-        // 0666 less the umask.
-        if (c.modeStored) m.unixMode = 0100640;
+        // 0100640, for example, is a regular file with mode 0640; 0 stores no mode at all.
+        m.unixMode = c.unixMode;
         if (c.crcBroken) m.crc ^= 0x0101;
         Bytes a;
         appendMember(a, m);
@@ -305,7 +309,8 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         // Set before the rename: never left at the owner-only mode of the temporary.
-        if (std::string(c.expected) == "new") EXPECT_EQ(st.st_mode & 0777, c.modeStored ? 0640u : 0666u & ~mask);
+        // An old file that was kept still has the permissions it was made with above.
+        EXPECT_EQ(st.st_mode & 07777, c.permissions ? c.permissions : 0666u & ~mask);
     }
 }
 
